The tests of the shared lookups leave several documented promises unchecked. No case in this file asks whether a weight class is round robin, measures the bracket of a weight record passed in directly, or swaps two longs. The scroll thumb steps are tried over a single range. The place texts, the weight class lookup, the bye counts and the team scoring notice also have situations that no check pins, such as a failed lookup while a caller holds the file. Please cover these cases, so that a later change to a lookup cannot break them unnoticed.

The lookups under test are small, but procedures in every part of the program call them, so a slip in one of them shows up far from its cause. Their header states quite precisely what each one promises. I compare those promises with the checks here, and where a promise has no check I add one. The program itself does not need to change, because every new expectation has to follow from what is already promised.

The clearest gap is `IsRoundRobinWeight`. It is declared to look at characters 4 to 8 of the format name and to accept "ROUND" in any case, yet no test calls it. That rule has two parts that are easy to get wrong, the position and the letter case. A loose search for the word anywhere in the name would pass a casual check with "12:Round Robin".

So the table for it mixes spellings and positions. "04:ROUND ROBIN" and "06:rOuNd RoBiN" must be accepted. "Round Robin" without its size prefix must be refused, because its characters 4 to 8 are "nd Ro". "1:Round Robin" and "12: Round Robin" are each one character off and must be refused too. "12:Round" ends exactly at the eighth character and is accepted, while "12:Roun" is one short and is not.

`FormatBracketSize` has two overloads, and the present loop uses only the one that takes the `App`. The overload for a `records::Weights` matters when a caller has a record that is not the current one. The mistake worth catching there is an answer taken from the buffer instead of the argument. I therefore put a 48-entry format in the buffer, whose answer is 64, and measure other records beside it. None of the expected answers for those records is 64, so a mix-up cannot hide.

The existing bracket table already has partial sizes, but among full sizes it has only 16 and 4. I extend it with 8, 32 and 64, which must come back unchanged, and with double elimination at 24 and 48, which must give 32 and 64. I leave out round robins of 24 or 48 entries. The documentation settles them by implication only, and I would want to check how the program treats them before I fix a number in a test.

For the place texts, the present cases set one skip flag at a time for the wrestlers in 5th to 8th place. Both flags together are tried only for wrestlers 15 and 17, who keep "1st Place" and "4th Place". With both set, wrestler 11 in 5th and wrestler 13 in 8th must be blank, and so must wrestlers 18 and 19, while wrestlers 10 and 16 keep "2nd Place" and "3rd Place". That completes the table for a tournament that wrestles neither of the lower bouts.

The same test holds the slots file through `FileUse` while it asks. After the loop I check that the file is still open, that its use counter is still 1, and that no message was shown. A lookup that closed the file or miscounted its use would otherwise go unnoticed, since each text could still be right.

The weight class test checks that an unreadable class "999" returns false and leaves the buffer on "112" with "heavier". It does not check the file after that failure. A failing path is exactly where a lookup may forget to give the file back, so I assert there that `Weights` is closed and its counter is 0. I also compare `NUMBER`, which the test's own setup makes 2 for the second class, so that the check covers more of the record than its class and comment.

The mirror case is a failure while the caller holds the file. At present the test ends after a successful read of "103" under `held`. I go on from there with "999": the answer must be false, the buffer must still show "103" and "light", and the file must stay open with a counter of 1. Then "112" is read once more, which shows that the failed read has not spoiled the held file for the next one.

The bye counts need two more situations. Session 3 of "103" and session 2 of "112" are each asked once with the answer false, so nothing shows that a false result is remembered. An implementation that kept only true results would pass today. Asking again with a callback that would now say true must still give false, and `counted` must stay 3. The other situation is a nested `CachedWeightClasses`. The header says that nested holders share one cache, so asking inside the inner holder and again after it ends must not count anything. The write that follows still has to raise `counted` to 4, so I place these lines before it.

The thumb steps are checked over 10 to 109 only, where the step is exactly 1. A function that simply added 1 on each call would satisfy that. The new table has ranges whose steps are 2, 1, 0.5 and 0, two of them with a negative low. For -50 to 148 the first three values must be -50, -48 and -46, and the hundredth must be 148. Counting by 1 from -50 would give -49 at the second call and fail. For 7 to 7 every one of the hundred values must be 7.

I compare these with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exact equality. The values may be computed by repeated addition or by multiplication, and the test should not depend on which. A second test steps two `ThumbSteps` alternately with whole-number steps, where exact comparison is safe, to show that the position belongs to each object and is not shared between lists.

The notice test is named for one Ok box, but it looks only at the text of the last message. I assert that exactly one message was shown, that its answer was `ui::Ok`, and that `leftovers()` is blank. Because the answer is scripted under the caption "N O T I C E", a blank `leftovers()` means that this answer was used. `SwapLongs` gets a short test with two different values, including a negative one, and a swap of a variable with itself.

I considered putting everything into new tests and leaving the old ones untouched. That would repeat the setup of the slots and of the two weight classes for the sake of a few assertions. I extend the existing tests where their state is already right, and write new ones only for lookups or inputs that have no setup to share. No present check is dropped or loosened, and the new ones use only what the headers declare.

@@ -14,11 +14,54 @@
         int lines;
     };
     const Case cases[] = {{12, "12:Round Robin", 12}, {12, "12:Double Elim", 16}, {24, "24:6 Places", 32},
-                          {48, "48:6 Places", 64},    {16, "16:6 Places", 16},    {4, "04:WB 3rd", 4}};
+                          {48, "48:6 Places", 64},    {16, "16:6 Places", 16},    {4, "04:WB 3rd", 4},
+                          {24, "24:Double Elim", 32}, {48, "48:Double Elim", 64}, {8, "08:Double Elim", 8},
+                          {32, "32:Double Elim", 32}, {64, "64:Double Elim", 64}};
     for (const Case& c : cases) {
         app.Weights.rec.SIZE = kf::Byte(c.size);
         app.Weights.rec.FORMATNAME = c.format;
         EXPECT_EQ(FormatBracketSize(app), c.lines) << c.format;
+    }
+}
+
+// A record given to the lookup is measured itself, whatever the Weights buffer holds.
+TEST_F(AppTest, BracketSizeOfAGivenWeightLeavesTheBufferAside)
+{
+    app.Weights.rec.SIZE = kf::Byte(48);
+    app.Weights.rec.FORMATNAME = "48:6 Places";
+    struct Case {
+        int size;
+        const char* format;
+        int lines;
+    };
+    const Case cases[] = {{12, "12:Round Robin", 12}, {12, "12:Double Elim", 16}, {24, "24:6 Places", 32},
+                          {16, "16:6 Places", 16}};
+    for (const Case& c : cases) {
+        records::Weights weight{};
+        weight.SIZE = kf::Byte(c.size);
+        weight.FORMATNAME = c.format;
+        EXPECT_EQ(FormatBracketSize(weight), c.lines) << c.format;
+        EXPECT_EQ(FormatBracketSize(app), 64) << c.format;
+    }
+}
+
+TEST(RoundRobinWeight, ReadsCharactersFourToEightOfTheFormatNameInAnyCase)
+{
+    struct Case {
+        const char* format;
+        bool roundRobin;
+    };
+    const Case cases[] = {
+        {"12:Round Robin", true}, {"04:ROUND ROBIN", true}, {"05:round robin", true}, {"06:rOuNd RoBiN", true},
+        {"12:Round", true},  // ends with the eighth character
+        {"12:Roun", false},  // one character short
+        {"16:Double Elim", false}, {"24:6 Places", false}, {"04:WB 3rd", false},
+        // The word elsewhere in the name does not count.
+        {"Round Robin", false}, {"1:Round Robin", false}, {"12: Round Robin", false}};
+    for (const Case& c : cases) {
+        records::Weights weight{};
+        weight.FORMATNAME = c.format;
+        EXPECT_EQ(IsRoundRobinWeight(weight), c.roundRobin) << c.format;
     }
 }
 
@@ -58,13 +101,20 @@
         {18, 0, "6th Place"}, {18, 1, ""},          {19, 0, "7th Place"},
         // Skipping the 7th-place bout blanks 7th and 8th only; each skip leaves the other's places.
         {19, 0, "", 1}, {13, 0, "", 1}, {19, 1, "7th Place", 0}, {11, 0, "5th Place", 1}, {18, 0, "6th Place", 1},
-        {15, 1, "1st Place", 1}, {17, 1, "4th Place", 1}};
+        {15, 1, "1st Place", 1}, {17, 1, "4th Place", 1},
+        // With both skipped the first four places are left.
+        {10, 1, "2nd Place", 1}, {16, 1, "3rd Place", 1}, {11, 1, "", 1}, {18, 1, "", 1}, {19, 1, "", 1},
+        {13, 1, "", 1}};
     for (const Case& c : cases) {
         app.Misc.rec.SKIP5TH = c.skip5th;
         app.Misc.rec.SKIP7TH = c.skip7th;
         EXPECT_EQ(WrestlerPlaceText(app, c.wrestler), c.text)
             << c.wrestler << " skip5th " << int(c.skip5th) << " skip7th " << int(c.skip7th);
     }
+    // The lookup shows nothing and leaves the slots file with the caller that holds it.
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(app.xRef.isOpen());
+    EXPECT_EQ(app.xRef.useCount, 1);
 }
 
 TEST_F(AppTest, TheMatchsWeightClassIsReadOnlyWhenItIsNotCurrentAlready)
@@ -103,7 +153,11 @@
     EXPECT_FALSE(LoadResultWeight(app));
     EXPECT_EQ(app.Weights.rec.CLASS, "112");
     EXPECT_EQ(app.Weights.rec.COMMENTS, "heavier");
+    EXPECT_EQ(app.Weights.rec.NUMBER, 2);
     EXPECT_TRUE(ui.messages().empty());
+    // The file is given back after a failed read too.
+    EXPECT_FALSE(app.Weights.isOpen());
+    EXPECT_EQ(app.Weights.useCount, 0);
 
     // A file a caller holds stays open for it.
     FileUse held(app, app.Weights);
@@ -112,6 +166,17 @@
     EXPECT_EQ(app.Weights.rec.COMMENTS, "light");
     EXPECT_TRUE(app.Weights.isOpen());
     EXPECT_EQ(app.Weights.useCount, 1);
+
+    // So it does when the class cannot be read, and the next class is read from it as before.
+    app.Results.rec.WTCLASS = "999";
+    EXPECT_FALSE(LoadResultWeight(app));
+    EXPECT_EQ(app.Weights.rec.CLASS, "103");
+    EXPECT_EQ(app.Weights.rec.COMMENTS, "light");
+    EXPECT_TRUE(app.Weights.isOpen());
+    EXPECT_EQ(app.Weights.useCount, 1);
+    app.Results.rec.WTCLASS = "112";
+    EXPECT_TRUE(LoadResultWeight(app));
+    EXPECT_EQ(app.Weights.rec.COMMENTS, "heavier");
 }
 
 // Within an action that holds the cache each class is read once; a write of Weights, the end of
@@ -204,6 +269,14 @@
         EXPECT_FALSE(ask("112", 2, false));  // another class
         EXPECT_TRUE(ask("103", 2, false));
         EXPECT_EQ(counted, 3);
+        EXPECT_FALSE(ask("103", 3, true));  // a count that found no byes stands too
+        {
+            CachedWeightClasses nested(app);  // shares the counts of the outer holder
+            EXPECT_TRUE(ask("103", 2, false));
+            EXPECT_FALSE(ask("112", 2, true));
+        }
+        EXPECT_TRUE(ask("103", 2, false));  // and its end does not drop them
+        EXPECT_EQ(counted, 3);
         app.xRef.clearBuffer();
         app.xRef.rec.WTCLASS = "103";
         ASSERT_EQ(app.xRef.add(), kf::Ok);  // a write of this program: counted again
@@ -225,9 +298,47 @@
     EXPECT_EQ(NextThumbStep(s), 110);  // a 101st call runs on past it
 }
 
+TEST(ThumbSteps, TheStepFollowsTheRange)
+{
+    struct Case {
+        double low, high, step;
+    };
+    const Case cases[] = {{0, 198, 2}, {-99, 0, 1}, {-50, 148, 2}, {1000, 1049.5, 0.5}, {7, 7, 0}};
+    for (const Case& c : cases) {
+        ThumbSteps s = SetupThumbSteps(c.low, c.high);
+        for (int n = 0; n < 100; ++n)
+            EXPECT_NEAR(NextThumbStep(s), c.low + n * c.step, 1e-6)
+                << c.low << " to " << c.high << ", value " << n + 1;
+    }
+}
+
+TEST(ThumbSteps, TwoListsStepOnTheirOwn)
+{
+    ThumbSteps first = SetupThumbSteps(0, 99);
+    ThumbSteps second = SetupThumbSteps(100, 298);
+    EXPECT_EQ(NextThumbStep(first), 0);
+    EXPECT_EQ(NextThumbStep(first), 1);
+    EXPECT_EQ(NextThumbStep(second), 100);
+    EXPECT_EQ(NextThumbStep(first), 2);
+    EXPECT_EQ(NextThumbStep(second), 102);
+}
+
+TEST(SwapLongs, ExchangesTheTwoValues)
+{
+    long a = 10, b = -3;
+    SwapLongs(a, b);
+    EXPECT_EQ(a, -3);
+    EXPECT_EQ(b, 10);
+    SwapLongs(a, a);  // with itself: nothing changes
+    EXPECT_EQ(a, -3);
+}
+
 TEST_F(AppTest, TheTeamScoringNoticeIsOneOkBox)
 {
     ui.message("N O T I C E").answer(ui::Ok);
     TeamScoringDisabledNotice(app);
+    ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages().back().box.text, "Team Scoring Disabled!");
-}
+    EXPECT_EQ(ui.messages().back().answer, ui::Ok);
+    EXPECT_EQ(ui.leftovers(), "");
+}
